The notice board skips a picture whose download failed until another list arrives, but no test covers this. A board that asked for the failed picture again with the same list, or that never asked for it again, would go unnoticed. We want a test where a picture is missing at first and turns up on the host later. It should cover both the skipping and the recovery with the next list.

The fixture already knows how to play a missing picture: PictureUrl points at the test's own responder, and a name without a Route there is answered with an error. What is not covered is what happens to such a picture afterwards. DlgNoticeBoard keeps the failed pictures of the current list in m_failedPictures, and its header says they are skipped until another list arrives. That rule has two halves, and a regression in either one would be quiet: the board would either repeat a failing request, or leave a notice without its picture even after the host has it.

The test has to change the host's answer halfway through. At first late.png has no Route, so its download fails, while early.png is served and must be stored. I put the failing notice first in the list, so the stored early.png also shows that the failure does not stop the pictures after it. Then late.png gets its Route and the board is opened on that same notice. With the current list the file must still be absent and slot 0 must not be ready. This step needs the Route in place beforehand, because otherwise a repeated request would fail again and look just like a skipped one.

The second list brings the recovery. It puts a notice without a picture first and moves notice "1" to the second row, so slot 1 goes from notice "2" to notice "1" and its ready flag has to belong to the newly filled row. I pass true for the changed flag and hide the board first, so the test also checks that the board opens by itself once the recovered picture is there. As values, Stored(late) is false after the first list, false again after the board opens with the Route in place, and true after the second list. A board that never forgot its failures would give false at the last step, and one that ignored them would give true at the middle step.

Counting the requests for late.png would be a more direct check of the skipping. I prefer to look at the stored file and the slot, because they are what the player's board depends on, and Stored already derives the file name from the address. Once the Route exists, a repeated download would leave the file behind, so the file's absence is enough evidence.

Serving a picture is needed twice here, so a small fixture helper next to PictureUrl sets up the Route and returns the address. Its body text contains the picture's name, and the reply is a 200 with an image type. PictureUrl stays as it is, since the missing picture needs an address without a Route. The main assumption is that opening the board respects the failed set just as the initial download does. The header's wording says so, and the middle step of the test pins it down.

@@ -216,6 +216,13 @@
     // The address points at the test's own responder. A name without a Route there is answered
     // with an error, which is how a missing picture is played.
     std::string PictureUrl(const std::string& name) { return portal.http.url("/pics/" + name); }
+    // Puts a picture on the host from now on and gives its address. A test may call it after a
+    // download has failed, to play a picture that turns up late.
+    std::string ServePicture(const std::string& name)
+    {
+        portal.http.Route("/pics/" + name, testkit::HttpReply::Text(200, "picture " + name, "image/png"));
+        return PictureUrl(name);
+    }
     // Looks for the file under the name derived from the address. That name keeps just the last
     // part of the path, so pictures in one test need different file names.
     bool Stored(const std::string& url)
@@ -282,6 +289,31 @@
     EXPECT_FALSE(Row(4)->m_visible) << "a row past the last notice";
     // Idle again: the next fetch goes out.
     EXPECT_EQ(1, board->getNoticeAqurium());
+}
+
+TEST_F(DlgNoticeBoardTest, AFailedPictureIsSkippedUntilAnotherListArrives)
+{
+    const std::string early = ServePicture("early.png");
+    const std::string late = PictureUrl("late.png");
+    // The picture that fails comes first, so the other one is stored in spite of the failure.
+    DlgNoticeBoard::CallbackGetNotice({Notice("1", "First", late), Notice("2", "Second", early)}, false, nullptr);
+    Settle();
+    EXPECT_FALSE(Stored(late));
+    EXPECT_TRUE(Stored(early));
+    // From here on a request for the picture would succeed, so a file would give away a repeat.
+    ServePicture("late.png");
+    board->ShowNoticeByIdx(0);
+    Settle();
+    EXPECT_FALSE(Stored(late)) << "a failed picture was asked for again with the same list";
+    EXPECT_FALSE(board->GetSlot(0).imageReady);
+    // Another list, with the notice moved to the second row, gives its picture a new chance.
+    board->Show(false);
+    DlgNoticeBoard::CallbackGetNotice({Notice("3", "Third"), Notice("1", "First", late)}, true, nullptr);
+    Settle();
+    ASSERT_TRUE(board->IsShow());
+    EXPECT_TRUE(Stored(late)) << "a picture that failed once was given up for good";
+    EXPECT_EQ("1", board->GetSlot(1).id);
+    EXPECT_TRUE(board->GetSlot(1).imageReady);
 }
 
 TEST_F(DlgNoticeBoardTest, AFailedOrEmptyListLetsTheNextFetchGoOut)
